Suggestions for a mistyped word only look at a caption from its beginning. Someone who types "mir" for "H Mirror", or "60" for "UHD 60", gets no suggestion, although the typed text is exactly how a later part of the caption begins. When no known word is close under today's rules, please suggest the words in which a part after a space or dash begins with the typed text. Two typed characters, not counting spaces and dashes, should be the minimum. Captions where the typed text ends with a part should come first. Inputs that already get suggestions must keep the same ones.

closeMatches folds the typed text and each known word, which lowers the case and drops spaces and dashes, and then compares the two as whole strings. A word is kept when its edit distance is within `allowed`, which is 1 for typed text shorter than four characters and 2 otherwise. The one relaxation is for typed text of at least two characters that the folded word starts with, which is counted at the allowed distance. Both rules treat the caption as a single run that begins at its first letter.

That is a poor fit for captions made of several parts. In "H Mirror" the distinguishing part for most people is "Mirror", and in "UHD 60" it may well be the rate. Someone who remembers only that part and types it, or its beginning, is charged for all the letters left out in front of it, and the start rule does not help because the text is not at the front.

Take "mir" against "H Mirror". The folded word is "hmirror", the distance is 4 because four letters have to be inserted, `allowed` is 1, and "hmirror" does not start with "mir". The word is dropped, and a list holding only that word gives an empty result. "60" against "UHD 60" fares the same way: the distance to "uhd60" is 3, again over 1.

Raising `allowed` would be the wrong cure. An allowance of 4 on a three-letter input would let in unrelated words, since replacing all three letters already costs only 3. Searching for the typed text anywhere in the folded word is also too loose, because it would match in the middle of a part and across the joint between two parts. What the user has in mind is the beginning of a part, so the match should be anchored there.

Folding destroys the part boundaries, so the new helper, laterPartFit, walks the unfolded caption. It tries each position that follows a space or dash and compares letters in lower case, skipping separators as it goes. Skipping them matters for text that covers several parts: "by side" folds to "byside", and against "Side by Side" it fits from the second part to the end. To keep the two readings of a caption consistent, folded and the helper should share one definition of a separator, so I move that test into isSeparator without altering what folded returns.

The helper distinguishes two fits. Whole means the typed text ends where a part ends, and Start means it stops inside a part. The distinction is worth keeping because the result is capped at `count`, and a complete part is stronger evidence than a beginning. With "60" against a list of "DCI 600" and "UHD 60", the first is a Start and the second a Whole, so "UHD 60" comes first although it is later in the list. Under the present rules neither is offered. For "mir", "H Mirror" is a Start and is now suggested.

I run this as a second pass, only when the first pass has scored nothing. Mixing the two would need a common scale for slips and part fits, and it would change the suggestions people already get for ordinary typing errors. With the fallback, any input that has a suggestion today keeps the same list in the same order. "mirror" is an example: it is one letter away from "hmirror", so the first pass takes it and the second never runs. The second pass reuses `scored` with 0 for Whole and 1 for Start, so the existing stable sort, duplicate check and cap apply to it as they stand.

The second pass requires two folded characters, the same minimum as the present start rule. A single digit or letter would begin a part in too many captions to say anything useful, so "2" against "HDMI-2" still gives no suggestion. I also allow no slips inside a part. Parts can be as short as one character, and a distance of 1 against such a part would match almost any single letter.

The command-line tool also passes command names to closeMatches for its unknown-command hint, with a cap of three. Command names probably contain dashes, in which case typing the later part of one now produces a hint as well. That is the same benefit, and it only affects inputs that had no hint before. For setting words the outcome stays advice: an unmatched word is still WordMatch::Unknown, so nothing new is sent to the box.

A test should pin down "mir" giving "H Mirror", "60" putting "UHD 60" ahead of "DCI 600", and "by side" giving "Side by Side". It should also check that "irr" against "H Mirror" stays empty, since it begins no part, that "2" against "HDMI-2" stays empty, and that "mirror" still goes through the distance rule. The comment on the declaration describes only slips and the start of the word, so it is worth widening separately.

@@ -4,7 +4,8 @@
  * mnemonic and by the model class Session::modelClass derives from the flags, trimming some lists
  * for the smaller classes. anyModelsWords and wordTable run it over one flag byte of each kind in
  * kModels. matchWord tries an exact case-insensitive match, then a folded match, and finally falls
- * back to closeMatches, which ranks words by edit distance on folded text.
+ * back to closeMatches, which ranks words by edit distance on folded text and, when none is close,
+ * offers the words with a later part that begins with the typed text.
  */
 #include "protocol/SettingWords.h"
 
@@ -32,12 +33,18 @@
     return out;
 }
 
+// What stands between the parts of a caption and does not count when words are compared.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
 // Letter case, spaces and dashes left out.
 QString folded(const QString& s)
 {
     QString out;
     for (const QChar c : s)
-        if (!c.isSpace() && c != QLatin1Char('-'))
+        if (!isSeparator(c))
             out += c.toLower();
     return out;
 }
@@ -59,6 +66,37 @@
         }
     }
     return row[size_t(b.size())];
+}
+
+// How typed text fits a word from one of its later parts on: Whole when it ends where a part ends,
+// Start when it stops inside one.
+enum class PartFit { None, Start, Whole };
+
+// `typed` is folded already; `word` is not, since folding would lose where its parts begin. For
+// example, "mir" against "H Mirror" gives Start and "60" against "UHD 60" gives Whole.
+PartFit laterPartFit(const QString& typed, const QString& word)
+{
+    PartFit fit = PartFit::None;
+    for (int i = 1; i < word.size(); ++i) {
+        if (isSeparator(word[i]) || !isSeparator(word[i - 1]))
+            continue;
+        // Separators are skipped, so "byside" fits "Side by Side" from its second part on.
+        int at = i;
+        int matched = 0;
+        for (; at < word.size() && matched < typed.size(); ++at) {
+            if (isSeparator(word[at]))
+                continue;
+            if (word[at].toLower() != typed[matched])
+                break;
+            ++matched;
+        }
+        if (matched < typed.size())
+            continue;
+        if (at == word.size() || isSeparator(word[at]))
+            return PartFit::Whole;
+        fit = PartFit::Start;
+    }
+    return fit;
 }
 
 } // namespace
@@ -205,7 +243,8 @@
     const QString t = folded(typed);
     if (t.isEmpty())
         return {};
-    // A slip costs one or two letters; a short word allows only one.
+    // The first pass compares whole words. A slip costs one or two letters; a short word allows
+    // only one.
     const int allowed = t.size() < 4 ? 1 : 2;
     std::vector<std::pair<int, QString>> scored;
     for (const QString& k : known) {
@@ -214,11 +253,19 @@
         // A prefix of at least two letters counts as a match at the allowed distance. For example,
         // "uhd" against "uhd60" is distance 2, over the allowed 1, but becomes 1 and is kept.
         if (d > allowed && t.size() >= 2 && f.startsWith(t))
-            d = allowed;  // the start of the word, typed short
+            d = allowed;  // the start of the whole word, typed short
         if (d <= allowed)
             scored.push_back({d, k});
     }
-    // Closest first; stable order keeps the list's order among equal distances. Duplicates are
+    // The second pass runs only when no whole word is close: the typed text may be a later part of
+    // a caption. A complete part scores better than the start of one.
+    if (scored.empty() && t.size() >= 2)
+        for (const QString& k : known) {
+            const PartFit fit = laterPartFit(t, k);
+            if (fit != PartFit::None)
+                scored.push_back({fit == PartFit::Whole ? 0 : 1, k});
+        }
+    // Closest first; stable order keeps the list's order among equal scores. Duplicates are
     // dropped, and the list is capped at `count`.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList out;
